Fetching a resource depends on a hand-over between the queue's callback thread and the waiting caller, and its locking rules are spread over several places. `retrieve_data` locks the shared record itself, checks its flag, moves its contents out and unlocks it on two paths. The request item is stored there without the mutex that is said to guard it. Rewrite the hand-over so that its record keeps its own rules and callers cannot get the locking wrong. Return codes, errors, log texts, the wait limit and the handling of late answers must stay as they are.

The hand-over lives in `Exchange`, a plain struct with a mutex, a condition variable, a `done` flag, a result, an answer and a weak pointer to the item. Its comment on the mutex says that it guards the rest, but nothing enforces this. The rule is kept by whoever touches the struct, and that happens in two functions: `handle_answer` on the callback thread and `retrieve_data` on the caller's thread.

`retrieve_data` carries most of the burden. It takes the `unique_lock`, waits with a predicate on `done`, unlocks by hand on the timeout path, and otherwise moves the code, the errors and the answer out one by one before it unlocks by hand a second time. A future change to this function has to get all of that right in the middle of code that is about queues and JSON.

One place already departs from the stated rule: `exchange->item = item` writes a guarded member without the mutex. Today this is harmless, because the item has not been queued at that point, so no handler can be running. Still, the safety comes from the order of statements in `retrieve_data` and not from the struct, and the comment on the mutex is not true as it stands.

There is also a hidden agreement about the answer. `retrieve_data` dereferences `answer` after it has checked only that the code is `RETURN_CODE_SUCCESS`. That is correct because `handle_answer` sets the code to success only in the branch that stores the response. The guarantee is written down nowhere, so a reader has to compare two distant functions to trust the dereference.

I turn `Exchange` into a class with private members and three operations. `set_item` stores the item, `accept` is what the callback calls, and `wait_for_answer` waits and moves everything out while it holds the lock. After that, `retrieve_data` cannot touch the mutex or the flag at all. The contract that an answer is set exactly when the code is success stands in the comment of `wait_for_answer`.

I considered replacing the struct with `std::promise` and `std::future`, which cover a single hand-over with a bounded wait. A promise throws when it is satisfied a second time, though, while the present handler simply writes again. I do not know for certain that the callback runs only once in every case, so I keep the mutex and the condition variable, which tolerate a repeated call.

I also considered separate operations for waiting and for taking the result. With two calls the lock is released in between, whereas the present code holds it from the end of the wait until the last move. One operation with two output parameters keeps that property, so the code, the errors and the answer always come from the same locked moment.

The log texts are part of the hand-over too. The lambda captures `location` and `path` only to pass them on to the handler, and three messages build the same ending from these two strings. A small struct, `RequestTarget`, holds both and gives the common text. `Exchange` keeps its own copy, because an answer may arrive after `retrieve_data` has returned and the connection is gone. The connection string is still masked before it gets there.

Inside `accept` the two failure branches become one. Take an item that finishes with `RETURN_CODE_SUCCESS`, a response and one error. The present code goes to the inner branch, because `errors.size()` is 1, so it sets `RETURN_CODE_ERROR`, takes the error and logs that the data could not be retrieved. In the new code the condition for success fails for the same reason, the same code and error are stored, and the message is logged because `executed` is true.

Now take an item that ends with `RETURN_CODE_CANCELED` or any other code that is not success. At present the outer branch sets `RETURN_CODE_ERROR` and takes the errors without logging. In the new code `executed` is false, so `response` stays null, the failure branch stores the same code and errors, and the log call is skipped. The message still appears only for an item that claimed success but has no usable answer.

The timeout path needs care. The present code unlocks before `queue->remove(item)`, and it has to: removal may run into a handler that wants the exchange's mutex, and holding it there could block both threads. In the new code the lock is local to `wait_for_answer` and is gone when that function returns false, so the removal always runs without it. The result is then given `RETURN_CODE_REQUEST_TIMED_OUT`, as before.

A late answer remains harmless. The lambda holds a share of the exchange, so `accept` writes into storage that is still alive, and nobody reads it. The exchange itself refers to the item only weakly, because the item holds the callback and the callback holds the exchange. A strong pointer there would make a cycle, so I keep the `weak_ptr`.

The body is still read in `retrieve_data`, on the waiting thread and after the lock is released. The comment beside the stored answer gives the reason: the handler's thread serves every answer of the bridge. I leave the size limit and the parsing alone, since they have nothing to do with the hand-over. The one addition outside these types is the `<chrono>` include, because the file now names a duration in a signature of its own.

Tests should pin the outcomes a caller can observe. A response without errors gives success and fills the node. Success with an error, or without a response, gives `RETURN_CODE_ERROR` and one log line that names the masked location and the resource path. A failed item passes its errors on without that line. An answer that comes after the wait limit leaves the caller with `RETURN_CODE_REQUEST_TIMED_OUT` and does no damage, which is best checked under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "src/retrieverprovider/retriever/Retriever.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -29,19 +30,51 @@
 
 namespace {
 
+// Where a request goes, as the log names it.
+struct RequestTarget {
+  std::string location;  // the connection string, already masked for the log
+  std::string path;
+
+  std::string get_text() const { return location + ", resource path: " + path; }
+};
+
 // What the answer handler writes and the waiting caller reads. Shared by
 // both, so an answer arriving after the caller gave up writes into storage
 // that is still there.
-struct Exchange {
-  std::mutex mutex;  // guards the rest
-  std::condition_variable answered;
-  bool done = false;
-  RetrieveResult result;
+class Exchange {
+ public:
+  explicit Exchange(RequestTarget target) : _target(std::move(target)) {}
+
+  // The item whose answer is awaited. Called before the item is queued.
+  void set_item(const std::shared_ptr<IQueueItem>& item) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _item = item;
+  }
+
+  // The answer handler: stores the outcome of the item and wakes the waiting
+  // caller. Runs on the queue's callback thread.
+  void accept(ReturnCode code, zubsdk_lib::UniqueVectorPtr<const Error> errors);
+
+  // Waits at most limit for the outcome. True: its code and errors were moved
+  // into result and its answer into answer, which is set exactly when the
+  // code is RETURN_CODE_SUCCESS. False: the limit passed first; result and
+  // answer are untouched. The exchange is not locked when this returns.
+  bool wait_for_answer(std::chrono::milliseconds limit, RetrieveResult* result,
+                       std::shared_ptr<const zubsdk_lib::IHttpResponse>* answer);
+
+ private:
+  const RequestTarget _target;
+  std::mutex _mutex;  // guards the rest
+  std::condition_variable _answered;
+  bool _done = false;
+  RetrieveResult _result;  // code and errors only
   // The answer of a successful exchange. Its body is read by the waiting
   // caller, on its own thread, where the tree is read next: the handler's
   // thread serves every answer of the bridge.
-  std::shared_ptr<const zubsdk_lib::IHttpResponse> answer;
-  std::weak_ptr<IQueueItem> item;  // to read the answer from; the item holds the handler
+  std::shared_ptr<const zubsdk_lib::IHttpResponse> _answer;
+  // To read the answer from. Weak: the item holds the handler, which holds
+  // this exchange.
+  std::weak_ptr<IQueueItem> _item;
 };
 
 void log_retriever_error(const std::string& text) {
@@ -57,29 +90,39 @@
   }
 }
 
-// The answer handler: runs on the queue's callback thread. location is the
-// connection string already masked for the log.
-void handle_answer(Exchange& exchange, ReturnCode code, zubsdk_lib::UniqueVectorPtr<const Error> errors,
-                   const std::string& location, const std::string& path) {
-  std::lock_guard<std::mutex> lock(exchange.mutex);
-  if (code != RETURN_CODE_SUCCESS) {
-    exchange.result.code = RETURN_CODE_ERROR;
-    retriever_take_errors(errors, &exchange.result);
+void Exchange::accept(ReturnCode code, zubsdk_lib::UniqueVectorPtr<const Error> errors) {
+  std::lock_guard<std::mutex> lock(_mutex);
+  const bool executed = code == RETURN_CODE_SUCCESS;
+  const std::shared_ptr<IQueueItem> item = _item.lock();
+  std::shared_ptr<const zubsdk_lib::IHttpResponse> response;
+  if (executed && item != nullptr) {
+    response = item->get_execution_result().http_response;
+  }
+  if (response != nullptr && errors.size() == 0) {
+    _answer = std::move(response);
+    _result.code = RETURN_CODE_SUCCESS;
   } else {
-    const std::shared_ptr<IQueueItem> item = exchange.item.lock();
-    const QueueItemExecutionResult execution = item != nullptr ? item->get_execution_result() : QueueItemExecutionResult();
-    const zubsdk_lib::IHttpResponse* const response = execution.http_response.get();
-    if (errors.size() != 0 || response == nullptr) {
-      exchange.result.code = RETURN_CODE_ERROR;
-      retriever_take_errors(errors, &exchange.result);
-      log_retriever_error("Retriever: could not retrieve data from: " + location + ", resource path: " + path);
-    } else {
-      exchange.answer = execution.http_response;
-      exchange.result.code = RETURN_CODE_SUCCESS;
+    _result.code = RETURN_CODE_ERROR;
+    retriever_take_errors(errors, &_result);
+    if (executed) {
+      // The item claims success, but there is no answer to use.
+      log_retriever_error("Retriever: could not retrieve data from: " + _target.get_text());
     }
   }
-  exchange.done = true;
-  exchange.answered.notify_all();
+  _done = true;
+  _answered.notify_all();
+}
+
+bool Exchange::wait_for_answer(std::chrono::milliseconds limit, RetrieveResult* result,
+                               std::shared_ptr<const zubsdk_lib::IHttpResponse>* answer) {
+  std::unique_lock<std::mutex> lock(_mutex);
+  if (!_answered.wait_for(lock, limit, [this] { return _done; })) {
+    return false;
+  }
+  result->code = _result.code;
+  result->errors = std::move(_result.errors);
+  *answer = std::move(_answer);
+  return true;
 }
 
 BridgeConnection::RequestTag request_tag_of_connection(IBridgeConnection* connection) {
@@ -111,20 +154,19 @@
   }
   // Read now: the handler may run after this call returned, and the
   // connection may be gone by then.
-  const std::string location = zubsdk_lib::mask_url_for_log(options->get_connection_string());
+  const RequestTarget target{zubsdk_lib::mask_url_for_log(options->get_connection_string()), path};
   const std::chrono::milliseconds wait_limit = options->get_answer_wait_limit();
 
-  auto exchange = std::make_shared<Exchange>();
+  auto exchange = std::make_shared<Exchange>(target);
   auto callback = std::make_shared<BridgeResponseCallbackLambda>(
-      [exchange, location, path](IBridge* /*bridge*/, ReturnCode code,
-                                 zubsdk_lib::UniqueVectorPtr<const ClipResponse> /*responses*/,
-                                 zubsdk_lib::UniqueVectorPtr<const Error> errors) {
-        handle_answer(*exchange, code, std::move(errors), location, path);
+      [exchange](IBridge* /*bridge*/, ReturnCode code, zubsdk_lib::UniqueVectorPtr<const ClipResponse> /*responses*/,
+                 zubsdk_lib::UniqueVectorPtr<const Error> errors) {
+        exchange->accept(code, std::move(errors));
       });
   auto item = std::make_shared<RetrieverQueueItem>(callback, options->get_connection_type());
   item->set_bridge_path_method(BridgePathMethod(path, IBridgeConnection::REQUEST_TYPE_GET));
   item->set_ignore_connection_state(_ignore_connection_state);
-  exchange->item = item;
+  exchange->set_item(item);
 
   IDomainObjectOperator* const bridge = as_domain_object_operator(_connection->get_bridge());
   IQueue* const queue = bridge != nullptr ? bridge->get_queue() : nullptr;
@@ -142,19 +184,14 @@
     log_retriever_error("Retriever: request queue refused the request, resource path: " + path);
     return result;
   }
-  std::unique_lock<std::mutex> lock(exchange->mutex);
-  if (!exchange->answered.wait_for(lock, wait_limit, [&] { return exchange->done; })) {
-    lock.unlock();
+  std::shared_ptr<const zubsdk_lib::IHttpResponse> answer;
+  if (!exchange->wait_for_answer(wait_limit, &result, &answer)) {
     // Its request is cancelled; the late answer lands in the exchange.
     queue->remove(item);
-    log_retriever_error("Retriever: timed out retrieving data from: " + location + ", resource path: " + path);
+    log_retriever_error("Retriever: timed out retrieving data from: " + target.get_text());
     result.code = RETURN_CODE_REQUEST_TIMED_OUT;
     return result;
   }
-  result.code = exchange->result.code;
-  result.errors = std::move(exchange->result.errors);
-  const std::shared_ptr<const zubsdk_lib::IHttpResponse> answer = std::move(exchange->answer);
-  lock.unlock();
   if (result.code != RETURN_CODE_SUCCESS) {
     return result;
   }
@@ -170,7 +207,7 @@
   }
   if (parsed == nullptr) {
     result.code = RETURN_CODE_RESPONSE_CORRUPT;
-    log_retriever_error("Retriever: invalid json retrieved from: " + location + ", resource path: " + path);
+    log_retriever_error("Retriever: invalid json retrieved from: " + target.get_text());
   } else if (node != nullptr) {
     *node = std::move(*parsed);
   }
